LFocusBlur tells its progress sink too little about a long blur. In modes 0 and 3 the sink hears only three coarse fractions and never that the blur is complete. In modes 1 and 2 it hears nothing until the picture is finished, and a cancel during the averaging takes effect only after the whole frame has been worked through. We want progress that advances steadily during the blur in all four modes and ends at 1 on success, and a cancel in modes 1 and 2 that stops the averaging early. Pixel results and return codes must stay the same.

The two blur routes report to the sink in different ways, and both say little. VariableBlur calls SetProgress(round / 3.0) at the start of each of its three rounds, so a successful call reports 0, 1/3 and 2/3, and then returns 0 without ever reporting 1. In DirectionalBlur the averaging loop does not touch the sink at all. It does test an atomic flag called cancelled before each row, but nothing ever stores true in that flag. A cancel during the averaging is therefore noticed only by the IsCancelled check after the workers have been joined.

For the box blur, the pass itself is the right place to report from, because it already loops over rows and asks IsCancelled once per row. I give VariableBoxBlurPass a starting fraction and a share of the whole, and it reports its position within that range. Each round has two passes, so a pass covers 1/6 of the work. The report for row 0 equals the starting fraction, which makes the separate call at the top of each round unnecessary. Reporting only between the two passes would be simpler, but it would give just six steps, and on a large frame a single pass can still take a while.

The directional route needs more care because its rows run on several threads. LProgressSink states that one thread calls a sink at a time, so the workers must not poll or report. I let the rows lambda take an ownsSink argument, which is true only for bands that run on the caller's thread. Those bands ask IsCancelled before each row and store true in cancelled when the answer is yes. The workers already read that flag before each row, so each of them stops after the row it is working on.

For progress in that route, the caller's own position would be misleading, since it describes one band and not the frame. Instead, every thread adds to an atomic rowsDone counter when it finishes a row, and the caller's thread reports rowsDone divided by H. The counter only grows, so the reported fraction never goes backwards. Relaxed ordering is enough, because the counter guards no other data and the joins order the pixel writes before the result is used.

Take a frame 1080 rows high in mode 0. Today the sink hears 0 when the first round starts and then nothing until 1/3. With a report every 32 rows, row 544 of the first pass gives 1/6 * 544 / 1080, about 0.084, and the second pass starts at 1/6. After the third round the sink hears 1. On the same frame in mode 1, suppose 540 rows are finished across all threads when the caller's thread reports: the sink hears 0.5, where today it hears nothing at that point. If the sink is cancelled while the caller's thread is on row 10, today every remaining row is still averaged. Afterwards the caller's thread stops before row 11 and the workers stop at their next row.

The fallback for a thread that cannot be started also matters. That band runs on the caller's thread, so it must pass true as well, otherwise a cancel would go unnoticed for its whole length. The check after the joins stays as it is. A cancelled sink stays cancelled by its contract, so a band that stopped early always leads to a return of 1 before the unfinished output could be used.

Asking for cancellation once per row is fine, because the sink's contract calls IsCancelled cheap. A progress report may be more expensive, since it can end in a display update, so I limit it to every 32 rows with one constant shared by both routes. A caller that runs the blur as one stage of a larger task probably wraps its sink in something like LSubProgressSink. The final 1 then becomes the end of that stage's range, but I still have to check this at the places that call Apply.

A test should use a sink that records its fractions and check, for each of the four modes, that they never decrease and that the last one is 1. A second sink should become cancelled after a few IsCancelled calls in modes 1 and 2. That test should expect a return of 1, an unchanged frame and no final report of 1.

@@ -22,11 +22,18 @@
 
 int64_t RoundHalfAway(double v) { return static_cast<int64_t>(std::llround(v)); }
 
+// Rows between two progress reports. A report can end in a display update, so it is not sent for
+// every row.
+constexpr int32_t kProgressRows = 32;
+
 // One pass of the variable box blur: each row of source (rows of length n)
 // into the transposed destination; radius by the map entry of the pixel.
+// The pass reports progress from progressStart towards progressStart +
+// progressShare.
 int32_t VariableBoxBlurPass(LProgressSink& sink, const uint8_t* source, uint64_t sourceStride, int32_t rows,
                             int32_t n, uint8_t* destination, uint64_t destinationStride, const float* map,
-                            int32_t mapWidth, bool transposedMap, float maximumRadius) {
+                            int32_t mapWidth, bool transposedMap, float maximumRadius, double progressStart,
+                            double progressShare) {
   // Running totals with a leading zero entry turn a box sum into a subtraction, so the cost of a
   // pixel does not grow with its radius.
   std::vector<int64_t> sums(static_cast<size_t>(n + 1) * 4);
@@ -36,6 +43,7 @@
     for (int32_t k = 0; k < n; ++k)
       for (int c = 0; c < 4; ++c) sums[(k + 1) * 4 + c] = sums[k * 4 + c] + s[k * 4 + c];
     if (sink.IsCancelled()) return 1;
+    if (row % kProgressRows == 0) sink.SetProgress(progressStart + progressShare * row / rows);
     // The sum of [a, b] with ends beyond the row repeating the end pixels.
     auto boxSum = [&](int64_t a, int64_t b, int c) {
       int64_t total = 0;
@@ -150,8 +158,20 @@
   uint8_t* dst = out.GetBits();
   const uint64_t ss = frame.stride0, ds = out.stride0;
   std::atomic<bool> cancelled{false};
-  auto rows = [&](int32_t from, int32_t to) {
+  std::atomic<int32_t> rowsDone{0};
+  // A sink takes calls from one thread at a time, so only bands on the caller's thread (ownsSink)
+  // use it; the workers learn of a cancel through the flag.
+  auto rows = [&](int32_t from, int32_t to, bool ownsSink) {
     for (int32_t y = from; y < to && !cancelled.load(std::memory_order_relaxed); ++y) {
+      if (ownsSink) {
+        if (sink.IsCancelled()) {
+          cancelled.store(true, std::memory_order_relaxed);
+          return;
+        }
+        // The count covers the rows of all threads, not just this band.
+        if ((y - from) % kProgressRows == 0)
+          sink.SetProgress(static_cast<double>(rowsDone.load(std::memory_order_relaxed)) / H);
+      }
       for (int32_t x = 0; x < W; ++x) {
         uint8_t* d = dst + static_cast<uint64_t>(y) * ds + x * 4ull;
         const uint8_t* here = src + static_cast<uint64_t>(y) * ss + x * 4ull;
@@ -179,6 +199,7 @@
         d[0] = static_cast<uint8_t>(sum[0] / count), d[1] = static_cast<uint8_t>(sum[1] / count);
         d[2] = static_cast<uint8_t>(sum[2] / count), d[3] = 255;
       }
+      rowsDone.fetch_add(1, std::memory_order_relaxed);
     }
   };
   // Rows split over the processors; the caller's thread takes the first band.
@@ -192,12 +213,12 @@
     // and the last would start at 323.
     if (from >= to) break;
     try {
-      workers.emplace_back(rows, from, to);
+      workers.emplace_back(rows, from, to, false);
     } catch (...) {
-      rows(from, to);  // no thread: this one does the band
-    }
-  }
-  rows(0, std::min(H, band));
+      rows(from, to, true);  // no thread: this one does the band
+    }
+  }
+  rows(0, std::min(H, band), true);
   // The workers use locals of this function by reference, so they must all end before it returns.
   for (std::thread& t : workers) t.join();
   if (sink.IsCancelled()) return 1;
@@ -217,13 +238,15 @@
   // Repeating a box blur brings it close to a bell-shaped one. Each round writes into frame, so a
   // cancelled call can leave it partly blurred.
   for (int round = 0; round < 3; ++round) {
-    sink.SetProgress(round / 3.0);
+    // Three rounds of two passes: each pass is a sixth of the work.
+    const double start = round / 3.0, share = 1 / 6.0;
     int32_t r = VariableBoxBlurPass(sink, frame.GetBits(), frame.stride0, H, W, turned.GetBits(), turned.stride0,
-                                    map_.data(), W, false, maximumRadius);
+                                    map_.data(), W, false, maximumRadius, start, share);
     if (r == 0)
       r = VariableBoxBlurPass(sink, turned.GetBits(), turned.stride0, W, H, frame.GetBits(), frame.stride0,
-                              map_.data(), W, true, maximumRadius);
+                              map_.data(), W, true, maximumRadius, start + share, share);
     if (r != 0) return r;
   }
-  return 0;
-}
+  sink.SetProgress(1);
+  return 0;
+}
